After the first query is sent, the updater stops reporting properly. If the update manager throws while an update is being started or completed, the exception escapes on a later frame and OnUpdateFailed is never raised. An update that finishes as Installed goes unnoticed, although OnUpdateInstalled exists for it.

Standard exceptions from those calls should arrive as texts on OnUpdateFailed, saying which action failed and why. This includes StartFlexibleUpdate, which then no longer throws them to its caller. A finished request with status Installed should raise OnUpdateInstalled. Existing message texts must stay as they are.

The updater works as a chain in which each step runs from the answer to the previous one, and problems are supposed to become texts on OnUpdateFailed. Initialize keeps that promise for its own part: its try block covers CreateManager and the query, and a std::exception there becomes "Failed to initialize the in-app update manager: " plus the reason. The comment above the block says where the promise ends, because an answer that arrives on a later frame runs outside it.

The calls made after that answer are unprotected. StartUpdate calls the manager's StartUpdate and subscribes to the returned request, and CompleteFlexibleUpdate calls CompleteUpdate, both with no handler around them. IAppUpdateManager delivers its answers on a later frame on the main thread, so by then Initialize has returned. An exception from either call goes up into whatever delivered the answer, probably the frame loop.

The interface only documents that CreateManager may throw. It does not say that StartUpdate and CompleteUpdate cannot, and they talk to the same store library. Treating one as a reportable problem and the others as fatal is not a distinction the updater should make. The callers in the program write Create()->Initialize() and keep no pointer, so nobody on their side could catch a later exception anyway.

The second gap is in the switch on request.status. Canceled, Failed and Downloaded each get a text, and everything else falls into default, which does nothing. That is reasonable for Pending, which is how an opened download page on the desktop arrives. It is wrong for Installed, because that is an end state and OnUpdateInstalled is declared for exactly this case. A listener on that event hears nothing today.

Both gaps are the same need: once the query has gone out, what happens to the update should still reach the updater's events. So I treat them together, and I leave alone the decisions about which update may start.

For the exceptions, the simplest idea is to wrap the whole answer callback in one try block. I decide against it, because such a block would also catch what listeners of the updater's events throw and would report their bugs as store failures. It would also have only one text for several different actions. Guarding just the calls into the manager keeps the reported reason tied to the action that failed.

That makes four guarded places: initialization, the watched start, the flexible start and the completion. Writing the same try and catch four times invites differences, so I put it into one small template in the anonymous namespace, GuardStep, which takes the event, a description and the step. It can live there because it only needs the public event, so the class declaration does not change. Initialize uses it too, which means there is one rule for turning an exception into a text.

The texts that carry a reason all have the same form, a description, then a colon and a space, then the reason. FailureText builds that form for the exceptions and for the two places that report an error code. The existing descriptions keep their exact wording, so "Failed to get update info: " and "Update operation failed: " are still followed by the error code's name. The new descriptions are "Failed to start the immediate update", "Failed to start the flexible update" and "Failed to complete the update".

As a first example, the store allows an immediate update and the manager's StartUpdate throws std::runtime_error("store gone"). Under the present lines, the exception leaves StoreInAppUpdater::StartUpdate before request has a value, and no text is raised. Under the new lines, GuardStep catches it and OnUpdateFailed receives "Failed to start the immediate update: store gone". The subscription belongs to the same guarded step, so a start that throws never reaches request->Completed.

As a second example, a request completes with isDone true and status Installed. Today the switch takes default and breaks, so no event is raised. With the new case, OnUpdateInstalled is raised once and OnUpdateFailed stays silent, which matters because that event's texts are logged as errors. If isDone is false, the earlier check still reports the error code and returns, whatever the status says.

I also replace default with the four remaining states: Unknown, Pending, Downloading and Installing. They still do nothing, so the desktop case is unaffected. The advantage is that a state added to AppUpdateStatus later can produce a compiler warning here, if switch warnings are enabled, instead of being swallowed as Installed was.

StartFlexibleUpdate needs a little care because it is public. An exception from the manager currently reaches its caller, and afterwards it becomes a text on OnUpdateFailed instead. No caller of it exists in the program, so this affects only future use. I keep it from watching its request, since its declaration documents that, and only the throwing start gains a report. The condition for completing also keeps its meaning: the stored installStatus must be Downloaded, and otherwise the function returns without calling the manager.

Two limits are deliberate. GuardStep catches std::exception only, as Initialize does now, so any other thrown type still passes through. And if a manager answered synchronously inside Initialize, a throwing start would now be reported by the inner guard as a failed start, where today it would read as a failed initialization. The interface promises a later frame, so only a test double could behave that way, and the inner text is the more accurate one.

Tests should use a manager that throws from StartUpdate after a successful answer and check for the full text, with no exception leaving the callback. A similar case should have CompleteUpdate throw after a Downloaded request whose checked info also says Downloaded, and expect "In-app update Downloaded" followed by the completion failure. A third should finish a request as Installed and expect one OnUpdateInstalled and no failure text, while Pending raises neither event. The flexible start deserves its own throwing case, since it has a separate path and a separate text.

@@ -2,11 +2,14 @@
  * Drives one update check from start to end: get the library service, make its manager, ask for
  * the update info, then start an immediate update if one is allowed. Each step runs from the
  * answer to the one before, and the info stored on the way decides what may start. Problems on
- * this path become texts on one event, which Initialize connects to the log.
+ * this path become texts on one event, which Initialize connects to the log. Standard exceptions
+ * from making or calling the update manager count as such problems, on whichever frame they come.
+ * An update that ends as installed raises an event of its own.
  */
 #include "game/services/update/StoreInAppUpdater.h"
 
 #include <exception>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,33 @@
                                                   : AppUpdateOptions::FlexibleAppUpdateOptions(false);
 }
 
+// How a start that throws is described, by the type that was to start.
+std::string_view StartFailure(AppUpdateType updateType) {
+    return updateType == AppUpdateType::Immediate ? "Failed to start the immediate update"
+                                                  : "Failed to start the flexible update";
+}
+
+// The one form of a problem that has a reason: "<what>: <reason>".
+std::string FailureText(std::string_view what, std::string_view reason) {
+    std::string text(what);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Runs a step that calls the update library and turns a standard exception from it into a failure
+// text. Most steps run from an answer on a later frame, where no caller of the updater is left to
+// catch anything, so each of them needs its own guard. Only library calls belong in a step: an
+// exception from a listener is not a failure of the store.
+template <class Step>
+void GuardStep(engine::Event<const std::string&>& failed, std::string_view what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failed.Raise(FailureText(what, error.what()));
+    }
+}
+
 }  // namespace
 
 void StoreInAppUpdater::Initialize() {
@@ -40,13 +70,11 @@
         return;
     }
     // Covers making the manager and sending the query. An answer that arrives on a later frame
-    // runs outside this block.
-    try {
+    // runs outside this step, so the later calls to the manager have guards of their own.
+    GuardStep(OnUpdateFailed, "Failed to initialize the in-app update manager", [this, library] {
         _appUpdateManager = library->CreateManager();
         CheckForUpdate();
-    } catch (const std::exception& error) {
-        OnUpdateFailed.Raise(std::string("Failed to initialize the in-app update manager: ") + error.what());
-    }
+    });
 }
 
 void StoreInAppUpdater::CheckForUpdate() {
@@ -59,7 +87,7 @@
 
 void StoreInAppUpdater::OnUpdateInfoReceived(const AppUpdateInfoOperation& operation) {
     if (!operation.isSuccessful) {
-        OnUpdateFailed.Raise("Failed to get update info: " + std::string(ErrorCodeName(operation.error)));
+        OnUpdateFailed.Raise(FailureText("Failed to get update info", ErrorCodeName(operation.error)));
         return;
     }
     // Stored before the event is raised, so a listener that asks IsImmediateUpdateAvailable
@@ -82,18 +110,25 @@
         StartUpdate(AppUpdateType::Immediate);
 }
 
+// The request is not watched, so the only problem reported here is a start that throws.
 void StoreInAppUpdater::StartFlexibleUpdate() {
-    if (IsFlexibleUpdateAvailable())
+    if (!IsFlexibleUpdateAvailable())
+        return;
+    GuardStep(OnUpdateFailed, StartFailure(AppUpdateType::Flexible), [this] {
         _appUpdateManager->StartUpdate(*_currentUpdateInfo, OptionsFor(AppUpdateType::Flexible));
+    });
 }
 
 // Needs _currentUpdateInfo to be set, since it is dereferenced unchecked; StartImmediateUpdate
 // ensures this through IsImmediateUpdateAvailable.
 void StoreInAppUpdater::StartUpdate(AppUpdateType updateType) {
-    const std::shared_ptr<AppUpdateRequest> request =
-        _appUpdateManager->StartUpdate(*_currentUpdateInfo, OptionsFor(updateType));
-    request->Completed.Subscribe([self = shared_from_this()](const AppUpdateRequest& done) {
-        self->OnUpdateOperationCompleted(done);
+    // The subscription is part of the step, since a start that throws leaves no request to watch.
+    GuardStep(OnUpdateFailed, StartFailure(updateType), [this, updateType] {
+        const std::shared_ptr<AppUpdateRequest> request =
+            _appUpdateManager->StartUpdate(*_currentUpdateInfo, OptionsFor(updateType));
+        request->Completed.Subscribe([self = shared_from_this()](const AppUpdateRequest& done) {
+            self->OnUpdateOperationCompleted(done);
+        });
     });
 }
 
@@ -101,7 +136,7 @@
     // A request that is not done was refused or broke off, so its error code explains it; the
     // status is read only for a finished one.
     if (!request.isDone) {
-        OnUpdateFailed.Raise("Update operation failed: " + std::string(ErrorCodeName(request.error)));
+        OnUpdateFailed.Raise(FailureText("Update operation failed", ErrorCodeName(request.error)));
         return;
     }
     switch (request.status) {
@@ -115,16 +150,27 @@
             OnUpdateFailed.Raise("In-app update Downloaded");
             CompleteFlexibleUpdate();
             break;
-        // Other states need no message. On the desktop, an opened download page arrives here as
-        // Pending.
-        default:
+        // The good end has its own event, because texts on OnUpdateFailed are logged as errors.
+        case AppUpdateStatus::Installed:
+            OnUpdateInstalled.Raise();
+            break;
+        // These states are no end and need no message. On the desktop, an opened download page
+        // arrives here as Pending. They are named one by one, without a default, so that the
+        // compiler can point out a state that is added later.
+        case AppUpdateStatus::Unknown:
+        case AppUpdateStatus::Pending:
+        case AppUpdateStatus::Downloading:
+        case AppUpdateStatus::Installing:
             break;
     }
 }
 
 void StoreInAppUpdater::CompleteFlexibleUpdate() {
-    if (_currentUpdateInfo && _currentUpdateInfo->installStatus == AppUpdateStatus::Downloaded)
+    if (!_currentUpdateInfo || _currentUpdateInfo->installStatus != AppUpdateStatus::Downloaded)
+        return;
+    GuardStep(OnUpdateFailed, "Failed to complete the update", [this] {
         _appUpdateManager->CompleteUpdate();
+    });
 }
 
 bool StoreInAppUpdater::IsImmediateUpdateAvailable() const {
